When an account document is damaged far from its end, for example by a bad block in the middle of a large file, it is read as having no records at all, although everything before the damage is intact. Only damage close to the end is salvaged today. We want the records that come before the damage to be kept wherever the damage lies, so that look-ups find them and a later rebuild carries them over. Such documents must still count as damaged, and a file that is merely cut short must give the same records as now.

The weakness is in how ReadElements gives up. Once the whole document has failed to parse, it walks back from the end, cuts just after each '>' and parses what is left. The number of cuts is bounded by kSalvageAttempts, which is 64. When the bound is used up, the function returns an empty list, and its own comment says that the document is then read as having no records.

That suits a file that is cut short, because the damage is then at the end and one of the first cuts falls before it. It does not suit a file with a broken tag in the middle. Every cut that still contains the broken tag fails, so with more than 64 '>' characters after the damage no cut ever gets in front of it. All the intact records are then dropped. The comment on sDocument promises that what came before the damage is kept, so this outcome contradicts the type's own description.

An example makes it concrete. Take an account element with 100 records named k0 to k99, one tag each, where the tag of k10 has lost the '=' after value, and assume that the general reader throws on that tag. The 64 cuts cover the closing account tag and then k99 down to k37. Every one of those prefixes contains k10, so they all fail and the result is an empty list. Looking up k3 then finds nothing, although its tag is perfectly sound.

Raising the constant is the obvious alternative, and I reject it. Each attempt parses from the start of the file, so the cost grows with the number of tags after the damage. The header speaks of hundreds of thousands of records in a large file. No constant is both safe for such a file and affordable.

The useful property is that cuts are ordered. A cut at a real tag end before the damage should parse cleanly, and a cut past the damage should fail. That allows a search by doubling and then halving, which needs about twice the base-2 logarithm of the number of tags in parses, not one parse per tag. Every prefix that is returned has still been parsed by the general reader, so the search never trusts its own idea of XML for the result.

The order only holds if the candidates are real tag ends. A '>' inside a quoted value or a comment is a bad place to cut even in a sound part of the file, and one such failure would send the search the wrong way. I therefore add a small TagScanner that steps over quoted values, comments, CDATA sections and processing instructions, and that reports the ends of start, end and empty tags. After the damage it may lose its place. That should be harmless, because a cut out there contains the damage and fails anyway.

I considered replacing the backward walk with the new search altogether. I keep the walk, and in the same order, because it decides what a cut-short file gives today. It also accepts any '>' that the reader accepts, including ones that the scanner would not offer. The search starts only when all 64 attempts have failed, so any document that is salvaged now gets the same elements as before.

The flat reader has already done useful work by the time the general reader is called. When it stops, the root tag and each record that it has read are whole, so the offset after the last of them is a very good first guess. I record it as mCleanEnd and pass it to ReadElements. The guess is parsed before it is believed, and if it fails, the scan starts from the beginning of the file. With kParse_General the flat reader does not run, so the offset stays 0 and the scan also starts at the beginning.

With the new lines, the example goes as follows under kParse_Any. The backward walk fails as before, and the flat reader's offset is just after k9. That prefix parses and is kept. The first tag end after it belongs to k10 and fails, so the search ends after two parses. The result holds the account element and k0 to k9, and looking up k3 now finds its value.

Under kParse_General the same bytes give 38 candidates, namely the account tag and k0 to k36, because the walk has already ruled out k37 and everything after it. The doubling phase accepts candidates 0, 2 and 6 and fails at 14, which is k13. The halving phase then accepts candidate 10, which is k9, and rejects 12 and 11. Both modes therefore end at the same prefix, the second after seven parses.

There are some edge cases. If the walk runs out of '>' characters, there is nothing left to search, so it returns an empty list at once. If the clean end lies beyond the point that the walk has reached, the walk has already tried and rejected it, so it is ignored. An unclosed quote or comment ends the scan, and the candidates found up to there still serve. If no clean end was kept and even the first candidate fails, the list stays empty, as it does today.

Two smaller things follow. The scanner needs the same step as FlatReader::Take, so I move its body into a shared TakeWord and let Take call it, which leaves the flat reader's matching as it is. A TryParse helper holds the catch for a failed prefix, since four places now need it. The comment on ParseAll names ReadElements as the only catcher and has to change, and so does the description at the top that speaks of a cut-short file.

Callers notice one thing: a damaged document that used to come back empty can now hold records and elements. FindValue and CountRecords will see those records, and Rebuild will probably write them into the new document. The failure of the first whole parse is still what gets noted, so the document stays damaged with the same error type and message. Account.cpp takes its short cut for an unchanged value only when the document is not damaged, so a write to such a file should still go through a full rebuild.

A test should build a document with well over 64 records after a broken one and check that each earlier key is found, that the broken key and the later ones are not, and that damaged is set. It should do so for both kParse_Any and kParse_General and compare the two. A second case should put a '>' inside a quoted value and inside a comment before the damage, because that is where a naive candidate list goes wrong. A third should cut a file short in its last record and pin down that the earlier records come back as they do now.

@@ -2,7 +2,8 @@
  * Turns an account file's bytes into a parsed document: a list of name/value records, an index
  * from each name to its records, and every name or value held either as a byte range of the file
  * or as a decoded copy. Parse first tries a flat reader for the simple layout and falls back to
- * the general XML reader, which can salvage a damaged, cut-short file. Lookups go through an
+ * the general XML reader, which keeps what comes before the damage in a damaged file, whether
+ * the file was cut short or broken somewhere in the middle. Lookups go through an
  * open-addressed index where a name's slot holds its last record and each record links to the
  * earlier one of the same name, so the last record wins. ReplaceInPlace edits a flat document's
  * bytes directly while keeping every stored offset right.
@@ -16,6 +17,7 @@
 #include "Core/Source/XMLReader.h"
 #include "Core/Source/XMLWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -42,7 +44,8 @@
                 document.errorMessage = error.what();
             }
 
-            // Throws RuntimeError on the first malformed element; ReadElements catches it.
+            // Throws RuntimeError on the first malformed element; ReadElements catches it for the
+            // whole document, TryParse for a prefix.
             std::vector<XMLElement> ParseAll(uint8_t const* bytes, size_t length)
             {
                 // Elements move when the list grows, so a large file's list needs no guess of its size.
@@ -55,15 +58,173 @@
                 return elements;
             }
 
+            // Takes the elements of the first length bytes when these parse cleanly; otherwise
+            // returns false and leaves the list as it was.
+            bool TryParse(Bytes const& bytes, size_t length, std::vector<XMLElement>& elements)
+            {
+                try
+                {
+                    elements = ParseAll(bytes.data(), length);
+                    return true;
+                }
+                catch (RuntimeError const&)
+                {
+                    return false;
+                }
+            }
+
+            // Moves the offset past the word when the bytes there are exactly the word; otherwise
+            // returns false and leaves the offset where it was.
+            bool TakeWord(unsigned char const* bytes, size_t end, size_t& at, char const* word)
+            {
+                size_t const length = std::strlen(word);
+                // The offset never passes the end, so the unsigned difference cannot wrap.
+                if (end - at < length || std::memcmp(bytes + at, word, length) != 0)
+                    return false;
+                at += length;
+                return true;
+            }
+
+            // Finds the ends of the tags in a range of bytes that may be damaged. Up to the damage
+            // these are places where a cut leaves only whole markup; past it the scanner may lose
+            // its place, which does no harm, since a prefix that holds the damage fails anyway.
+            class TagScanner
+            {
+            public:
+                // The range must begin outside any markup.
+                TagScanner(Bytes const& bytes, size_t begin, size_t end)
+                    : mBytes(bytes.data()), mEnd(end), mAt(begin)
+                {
+                }
+
+                // Gives the offset just past the next start, end or empty tag; false when no whole
+                // tag is left.
+                bool Next(size_t& tagEnd)
+                {
+                    for (;;)
+                    {
+                        while (mAt < mEnd && mBytes[mAt] != '<')
+                            ++mAt;
+                        // What these hold may look like tags, and a '>' in them closes nothing.
+                        if (TakeWord(mBytes, mEnd, mAt, "<!--"))
+                        {
+                            if (!SkipPast("-->"))
+                                return false;
+                        }
+                        else if (TakeWord(mBytes, mEnd, mAt, "<![CDATA["))
+                        {
+                            if (!SkipPast("]]>"))
+                                return false;
+                        }
+                        else if (TakeWord(mBytes, mEnd, mAt, "<?"))
+                        {
+                            if (!SkipPast("?>"))
+                                return false;
+                        }
+                        else
+                        {
+                            // Any other "<!" is a declaration: skipped like a tag, never reported.
+                            bool const declaration = mEnd - mAt > 1 && mBytes[mAt + 1] == '!';
+                            if (!SkipTag())
+                                return false;
+                            if (declaration)
+                                continue;
+                            tagEnd = mAt;
+                            return true;
+                        }
+                    }
+                }
+
+            private:
+                // Moves past the next occurrence of the closing word.
+                bool SkipPast(char const* closing)
+                {
+                    size_t const length = std::strlen(closing);
+                    unsigned char const* const last = mBytes + mEnd;
+                    unsigned char const* const found = std::search(mBytes + mAt, last, closing, closing + length);
+                    if (found == last)
+                        return false;
+                    mAt = static_cast<size_t>(found - mBytes) + length;
+                    return true;
+                }
+
+                // Moves past the '>' that closes the tag; one inside a quoted value does not.
+                bool SkipTag()
+                {
+                    unsigned char quote = 0;
+                    while (mAt < mEnd)
+                    {
+                        unsigned char const byte = mBytes[mAt++];
+                        if (quote != 0)
+                        {
+                            if (byte == quote)
+                                quote = 0;
+                        }
+                        else if (byte == '"' || byte == '\'')
+                            quote = byte;
+                        else if (byte == '>')
+                            return true;
+                    }
+                    return false;
+                }
+
+                unsigned char const* mBytes;
+                size_t mEnd;
+                size_t mAt;
+            };
+
+            // Searches the bytes before end for the last tag up to which they parse cleanly, and
+            // returns the elements up to there, or an empty list. Tag ends before the damage parse
+            // and those past it fail, so the number of parses grows only with the logarithm of the
+            // number of tags. cleanEnd is where the flat reader stopped, or 0.
+            std::vector<XMLElement> SearchCleanPrefix(Bytes const& bytes, size_t cleanEnd, size_t end)
+            {
+                std::vector<XMLElement> kept;
+                // Only a guess until the general reader agrees; without it the scan starts at the
+                // first byte.
+                if (cleanEnd > end || (cleanEnd != 0 && !TryParse(bytes, cleanEnd, kept)))
+                    cleanEnd = 0;
+                std::vector<size_t> cuts;
+                TagScanner scanner(bytes, cleanEnd, end);
+                size_t cut = 0;
+                while (scanner.Next(cut))
+                    cuts.push_back(cut);
+                // The cuts before good parse, and those from bad on fail or do not exist. Steps that
+                // double come first: the damage is often close to where the flat reader stopped.
+                size_t good = 0;
+                size_t bad = cuts.size();
+                for (size_t step = 1; good < bad; step *= 2)
+                {
+                    size_t const probe = std::min(good + step, bad) - 1;
+                    if (!TryParse(bytes, cuts[probe], kept))
+                    {
+                        bad = probe;
+                        break;
+                    }
+                    good = probe + 1;
+                }
+                // Then the gap is halved; kept always holds the elements of the last good cut.
+                while (good < bad)
+                {
+                    size_t const probe = good + (bad - good) / 2;
+                    if (TryParse(bytes, cuts[probe], kept))
+                        good = probe + 1;
+                    else
+                        bad = probe;
+                }
+                return kept;
+            }
+
             // Damaged documents are mostly cut short. The reader parses ahead of what it returns,
             // so the elements just before the damage would be lost with the exception: instead
-            // the longest prefix ending at a '>' that parses cleanly is taken, trying a bounded
-            // number of cuts.
+            // the longest prefix ending at a '>' that parses cleanly is taken. This many cuts are
+            // tried one by one from the end; damage further back is left to SearchCleanPrefix.
             int const kSalvageAttempts = 64;
 
             // Returns every element of a clean document, else the elements of the longest cleanly
-            // parsing prefix found, else an empty list.
-            std::vector<XMLElement> ReadElements(sDocument& document)
+            // parsing prefix found, else an empty list. cleanEnd is where the flat reader stopped,
+            // or 0 when it did not run or read nothing whole.
+            std::vector<XMLElement> ReadElements(sDocument& document, size_t cleanEnd)
             {
                 Bytes const& bytes = document.bytes;
                 try
@@ -83,24 +244,22 @@
                     size_t cut = end;
                     while (cut > 0 && bytes[cut - 1] != '>')
                         --cut;
+                    // No '>' left: the document is read as having no records.
                     if (cut == 0)
-                        break;
+                        return std::vector<XMLElement>();
                     // The next attempt looks only before this '>', so each cut is strictly shorter
                     // than the last.
                     end = cut - 1;
                     // The whole document has already failed.
                     if (cut == bytes.size())
                         continue;
-                    try
-                    {
-                        return ParseAll(bytes.data(), cut);
-                    }
-                    catch (RuntimeError const&)
-                    {
-                    }
-                }
-                // No '>' left, or every attempt failed: the document is read as having no records.
-                return std::vector<XMLElement>();
+                    std::vector<XMLElement> elements;
+                    if (TryParse(bytes, cut, elements))
+                        return elements;
+                }
+                // The damage lies further back than the attempts reach; every '>' from end on has
+                // been tried.
+                return SearchCleanPrefix(bytes, cleanEnd, end);
             }
 
             // Appends the text to the document's decoded buffer and returns its place there;
@@ -215,6 +374,7 @@
                     // the tag.
                     if (!Take("<account>"))
                         return false;
+                    mCleanEnd = mAt;
                     for (;;)
                     {
                         SkipSpace();
@@ -230,6 +390,10 @@
                     }
                 }
 
+                // The offset just past the last thing read whole, the root's tag or a record; 0
+                // when Read did not run or did not get past the root's tag.
+                size_t GetCleanEnd() const { return mCleanEnd; }
+
             private:
                 bool ReadRecord()
                 {
@@ -256,6 +420,7 @@
                     record.hasValue = true;
                     record.tagLength = static_cast<uint32_t>(mAt - record.tagAt);
                     mDocument.records.push_back(record);
+                    mCleanEnd = mAt;
                     return true;
                 }
 
@@ -286,12 +451,7 @@
 
                 bool Take(char const* word)
                 {
-                    size_t const length = std::strlen(word);
-                    // mAt never passes mEnd, so the unsigned difference cannot wrap.
-                    if (mEnd - mAt < length || std::memcmp(mBytes + mAt, word, length) != 0)
-                        return false;
-                    mAt += length;
-                    return true;
+                    return TakeWord(mBytes, mEnd, mAt, word);
                 }
 
                 void SkipSpace()
@@ -304,6 +464,7 @@
                 unsigned char const* mBytes;
                 size_t mEnd;
                 size_t mAt = 0;
+                size_t mCleanEnd = 0;
             };
 
             // --- the index of names ---
@@ -432,13 +593,15 @@
                 document->bytes = std::move(bytes);
                 // Only kParse_Any allows the flat reader; any other mode always uses the general
                 // reader.
-                document->flat = how == kParse_Any && FlatReader(*document).Read();
+                FlatReader reader(*document);
+                document->flat = how == kParse_Any && reader.Read();
                 if (!document->flat)
                 {
                     // Drops what a flat read that failed partway left behind.
                     document->records.clear();
                     document->decoded.clear();
-                    document->elements = ReadElements(*document);
+                    // How far the flat read came still helps to find the damage, if there is any.
+                    document->elements = ReadElements(*document, reader.GetCleanEnd());
                     TakeRecordsOfElements(*document);
                 }
                 // Every document gets an index, even one with no records, so LastOf always has
